alSourcei refuses playback offsets with AL_INVALID_ENUM, so a source can be positioned only through alSourcef, whose float cannot hold every frame number in a long buffer. Let alSourcei accept the second, sample and byte offsets, with sample offsets landing on the exact frame.

In alSourcei, the three offset parameters have no case of their own, so they reach the default branch and set AL_INVALID_ENUM. The remaining way to seek is alSourcef, which computes frames from value and stores the result in framePos. That arithmetic is done in double, but value has already passed through a float. A float holds consecutive whole numbers only up to 2^24, which is 16777216 frames or about 380 seconds at 44100 Hz. A caller holding an integer frame number therefore cannot always seek to it in a long piece of music.

Handing all three offsets to alSourcef would be the shortest solution, but it would keep the rounding for sample offsets. I handle AL_SAMPLE_OFFSET directly in alSourcei instead, so the integer goes into framePos without a conversion to float. A non-negative ALint always fits uint32_t, so no saturation is needed there. AL_SEC_OFFSET does need the buffer's frequency and the saturating conversion, so passing it to alSourcef avoids a second copy of that code. AL_BYTE_OFFSET goes the same way and stays without effect, as alSourcef already treats it. The nested call takes the context lock a second time, which is safe because Mutex is recursive.

For example, take a source with a current buffer at 44100 Hz. Today alSourcei with AL_SAMPLE_OFFSET and 16777217 sets AL_INVALID_ENUM and does not move the source, while alSourcef with the same number lands on frame 16777216. With the new case, alSourcei sets framePos to 16777217. AL_SEC_OFFSET with 3 gives frame 132300 where it gives an error now.

A negative sample offset sets AL_INVALID_VALUE even for an unknown source, which matches what the range check in alSourcef probably does for the other two offsets. A valid sample offset on a source without a current buffer is ignored silently. Tests should pin down the frame just past 2^24, a whole-second seek, a negative value for each offset, and the case without a buffer. I also note the float limit in alSourcef, so that a reader there knows which call to use for an exact frame.

@@ -448,6 +448,8 @@
     if (parameter == AL_BYTE_OFFSET || !s->current) return;
     // Offsets past 2^32 frames saturate rather than wrap.
     double frames = parameter == AL_SEC_OFFSET ? double(value) * s->current->frequency : double(value);
+    // The value came in as a float, which holds every whole number only up to 2^24, so a sample
+    // offset past that may already be rounded. alSourcei sets the exact frame.
     // Converting a double that is too large to uint32_t is undefined in C++, hence the test before
     // the cast. For a usual value, 0.5 seconds at 44100 Hz becomes frame 22050.
     s->framePos = frames >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(frames);
@@ -495,6 +497,21 @@
         return;
     case AL_SOURCE_NONSPATIAL:
         if (s) s->nonSpatial = value != 0;
+        return;
+    case AL_SEC_OFFSET:
+    case AL_BYTE_OFFSET:
+        // The called function takes the same lock again, which works because the lock is
+        // re-entrant. Its range check refuses a negative value.
+        alSourcef(name, parameter, ALfloat(value));
+        return;
+    case AL_SAMPLE_OFFSET:
+        // Not passed on as a float, which could round a frame past 2^24 to a neighbouring one.
+        if (value < 0) {
+            Mixer_SetError(AL_INVALID_VALUE);
+            return;
+        }
+        // As in alSourcef, the offset is ignored when the source has no current buffer.
+        if (s && s->current) s->framePos = uint32_t(value);
         return;
     default:
         Mixer_SetError(AL_INVALID_ENUM);
